The settings window tests refuse entries that lie far outside a number range, so a limit that is off by one would go unnoticed. For the refresh rate, the FLC offset, the video width and the default scroll top, pin down that the first whole number past the upper limit is refused, likewise 23 for the refresh rate, and that both limits themselves are saved. Operators rely on the stated ranges being exact.

The refusal table tries txtHz with 40000, 500 and 12, and txtFLCOffset with 32767.5. All of these are well away from the limits the window states. The refresh rate's range is 24 to 240 and the FLC offset's message says 0 to 576, so these rows show that some limit exists, but not that it is the right one. A Save that allowed a refresh rate of 300, or an FLC offset of 600, would still satisfy them.

The exactness of a limit has two sides, and a test of one side alone is weak. If I only add refusals at 23 and 241, a check that wrongly excludes 240 still passes. If I only add acceptances at 24 and 240, a check that is one too generous still passes. I therefore add both: rows just outside the range in the existing table, and a separate test for the limits themselves. The refusals belong in the table because its columns already carry the message and the box that takes the focus. The acceptances need different expectations, so they get their own test next to the one that checks accepted entries are stored as typed.

Take 241 in txtHz. The rows there now never try it, so an upper limit of 241 would pass alongside 500 being refused. With the new row, 241 has to produce the refresh rate message and put the focus on txtHz. Take 576 in txtFLCOffset. The row with 32767.5 says nothing about it. The new test requires that Save leaves the message hidden and that the settings file contains FLCOffSet=576, while the new row with 577 requires the refusal.

For the acceptances I check the line in the settings file as well as the hidden message. A hidden message alone could also mean that the click did nothing, whereas the line proves that the typed limit was written. Each limit gets a freshly opened window, which is unloaded afterwards, so a failure is tied to one entry. The file is kept between passes, which is harmless because every pass looks for the value it has just typed. I expect each key's line to be rewritten rather than repeated, but this test does not depend on that.

Three of the four ranges start at 0, and there I test 0 as an accepted entry without adding a refusal below it; the new refusals for those boxes are at the upper end, where the numbers differ: 577, 721 and 576. The refresh rate starts at 24, so it gets a row on each side. Its special 0, which asks for the default, is a separate rule and stays out of this test. The program itself needs no change, since the expectations follow from the ranges its own messages state, read as including both ends.

@@ -150,6 +150,18 @@
         { "txtHz", "40000", hz, "txtHz" },
         { "txtHz", "500", hz, "txtHz" },
         { "txtHz", "12", hz, "txtHz" },
+        // One step past a limit, where a range that is off by one would show.
+        { "txtHz", "23", hz, "txtHz" },
+        { "txtHz", "241", hz, "txtHz" },
+        { "txtFLCOffset", "577",
+            QStringLiteral("Not saved: FLC Offset in Pixels must be a number from 0 to 576"),
+            "txtFLCOffset" },
+        { "txtVWidth", "721",
+            QStringLiteral("Not saved: Video/Live Width must be a number from 0 to 720"),
+            "txtVWidth" },
+        { "txtScrollTop", "576",
+            QStringLiteral("Not saved: Default Scroll Top must be a number from 0 to 575"),
+            "txtScrollTop" },
         { "txtFLCOffset", "32767.5",
             QStringLiteral("Not saved: FLC Offset in Pixels must be a number from 0 to 576"),
             "txtFLCOffset" },
@@ -240,6 +252,35 @@
     EXPECT_TRUE(text(kIni).contains(QStringLiteral("\r\nShutPCTime=0030\r\n")));
 }
 
+// Both limits belong to their range; the refusals above begin one step past them.
+TEST_F(PrefTest, TheLimitsOfARangeAreAccepted)
+{
+    const struct {
+        QLineEdit *frmPref::*box;
+        const char *key;
+        const char *low;
+        const char *high;
+    } ranges[] = {
+        { &frmPref::txtHz, "RefHz", "24", "240" },
+        { &frmPref::txtFLCOffset, "FLCOffSet", "0", "576" },
+        { &frmPref::txtVWidth, "VVWIDTH", "0", "720" },
+        { &frmPref::txtScrollTop, "SCROLLTOP", "0", "575" },
+    };
+    for (const auto &r : ranges) {
+        for (const char *limit : { r.low, r.high }) {
+            SCOPED_TRACE(std::string(r.key) + " = " + limit);
+            frmPref *w = open();
+            (w->*r.box)->setText(QString::fromLatin1(limit));
+            w->cmdOK->click();
+            EXPECT_TRUE(w->picMsg->isHidden()) << w->lblMsg->text().toStdString();
+            // The line shows that the Save went through and did not merely stay silent.
+            EXPECT_TRUE(text(kIni).contains(
+                QStringLiteral("\r\n%1=%2\r\n").arg(QLatin1String(r.key), QLatin1String(limit))));
+            platform::windows::unload(QStringLiteral("frmPref"));
+        }
+    }
+}
+
 TEST_F(PrefTest, AcceptedEntriesAreStoredAsTyped)
 {
     // The file keeps the text as typed and the store takes the number. An empty code is written as
